Opening a photo and reloading one repeat the same steps in several functions. The begin and end of long work are paired by hand. The hint and help boxes are hidden, and their visibility restored, box by box. The rule that the effect choice returns to its first entry before the session takes a photo is written out twice. Please state each of these steps once, so that the functions cannot drift apart. Signals, their order, texts and the zoom stay as they are when opening, cancelling and reloading. One difference is welcome: if the announced work throws, its end is announced too.

The code that opens a photo consists of short functions, but three small procedures recur in them. `decodeWith` and `installPhoto` both emit `longWorkBegan`, do something, and emit `longWorkEnded`. `decodeWithPreview`, `showPreview` and `installPhoto` each deal with `boxHint` and `boxHelp` in parallel pairs of statements. `installPhoto` and `OnResetImage` both set `comboEffect` to index 0, hand the photo to the session and then call `ApplyEffectsOnPreview`.

None of this is wrong today; the cost lies in maintenance. The effect sequence is the clearest case, because its order matters. The comment in `installPhoto` says that the effect choice goes back before the session takes the photo, so that effects start from the first entry. `OnResetImage` follows the same order without giving that reason, so somebody tidying the reload could easily move the line below `m_session.reload`.

The long-work pair has a similar weakness. The end signal is an ordinary statement after the work, so it depends on control reaching it. In `decodeWith` this is also the only reason for the local `photo`: the result has to be stored so that a signal can go out before it is returned. An early return added later would leave the window announcing work that has finished.

I want a small scope class for that pair, which emits the begin signal in its constructor and the end signal in its destructor. `decodeWith` can then return the result of `read` directly. The returned `Result<OpenedPhoto>` is constructed before the locals are destroyed, so `longWorkEnded` still goes out after decoding and before the caller continues. `m_isLongWorkCancelled` is still cleared after the begin signal, as it is now.

In `installPhoto` the scope needs braces of its own. The present order is `longWorkBegan`, `BeginEditHistory`, `longWorkEnded`, `noticed`. If the object lived until the end of the function, the notice would go out before the end of the long work, and a listener that clears its text when the work ends could then lose the notice. A block around `BeginEditHistory` keeps the order, and I want a comment there, because the braces look removable otherwise.

For the boxes, a struct with two flags is enough, together with one function that reads the flags from the controller and one that applies them. Hiding both boxes and restoring an earlier state then become the same operation with different values. In Qt, `hide()` is `setVisible(false)`, and so is `setHidden(true)`, so replacing the `hide()` calls does not alter what the widgets do. Reading the state still has to come before `read` runs, because the preview listener hides both boxes during decoding.

Take a window where the hint is visible and the help box is hidden, and a decode that is cancelled after its preview has appeared. Today `isHintHidden` is false and `isHelpHidden` is true, `showPreview` hides both boxes, and the failure branch sets them back to false and true. With the struct, `before` holds `hint` false and `help` true, `showPreview` applies true and true, and the failure branch applies `before`. The hint reappears and the help box stays hidden in both versions, after `endPreview` as now.

The effect sequence takes a callback for its middle step, because that step differs. Opening calls `m_session.open` and emits `photoOpened`, while reloading calls only `m_session.reload`. Suppose that `comboEffect` stands at index 3. Opening another photo today sets index 0, opens it, emits `photoOpened`, applies the effects, resets the zoom, and then starts the history between the two long-work signals. The new code performs the same calls in the same order, since `photoOpened` is emitted inside the callback. A reload from index 3 likewise sets 0, reloads, applies the effects, starts the history and sends the notice.

I considered going further and letting the reload run through `installPhoto`. That would be shorter, but it would change behaviour: the reload emits no `photoOpened`, does not reset the zoom, and does not announce the start of its history as long work. Suppressing those steps would take flags, which read worse than two explicit functions. So I share only the part that is the same and leave the differences where they can be read.

The helpers can be file-local rather than new private members, which leaves the class declaration alone. The boxes, `comboEffect`, the signals and `ApplyEffectsOnPreview` are all public on `ViewController`, so a reference to the controller suffices. The session is private, which is another reason for the callback: a lambda written in a member function may use `m_session`, and a free function may not. I also keep both `tr` calls inside the member functions, so that the translation context of the text stays the same.

There is one deliberate difference. If `read` or `BeginEditHistory` throws, the present code skips `longWorkEnded`, whereas a destructor emits it while the stack unwinds, provided that the exception is caught somewhere above. That is the better outcome, since a window should not stay blocked by work that has ended. Ordinary failures and cancellations arrive as a `Result` holding an error, so they pass through the normal return and still produce exactly one end signal. The continuing code also calls `installPhoto` and `decodeSource`, and their signatures do not change.

Tests should pin down order more than values. One should record the signals of a successful opening and expect `photoOpened` before the second `longWorkBegan`, and `noticed` after the second `longWorkEnded`. Another should cancel a decode that has shown a preview, with one box visible and the other hidden, and compare both afterwards. A third should select an effect, zoom in and reload, then check that index 0 is selected and that the zoom is unchanged. The existing opening and reloading tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,43 @@
 
 /// How long a photo opens without a way to cancel it.
 constexpr std::chrono::seconds kProgressDelay{2};
+
+/// Announces work that blocks the window: its begin on construction, its end on destruction.
+class LongWorkScope {
+public:
+    LongWorkScope(ViewController& controller, const QString& description) : m_controller(controller) {
+        Q_EMIT m_controller.longWorkBegan(description);
+    }
+    LongWorkScope(const LongWorkScope&) = delete;
+    LongWorkScope& operator=(const LongWorkScope&) = delete;
+    ~LongWorkScope() { Q_EMIT m_controller.longWorkEnded(); }
+
+private:
+    ViewController& m_controller;
+};
+
+/// Which of the two boxes that give way to a photo are hidden.
+struct HiddenBoxes {
+    bool hint = false;
+    bool help = false;
+};
+
+HiddenBoxes hiddenBoxes(ViewController& controller) {
+    return {.hint = controller.boxHint->isHidden(), .help = controller.boxHelp->isHidden()};
+}
+
+void setHiddenBoxes(ViewController& controller, const HiddenBoxes& hidden) {
+    controller.boxHint->setHidden(hidden.hint);
+    controller.boxHelp->setHidden(hidden.help);
+}
+
+/// Shows the photo that `take` gives to the session. The effect choice goes back to the first entry
+/// before that, so the effects are applied to the photo starting from that first entry.
+void showWithFirstEffect(ViewController& controller, const std::function<void()>& take) {
+    controller.comboEffect->setCurrentIndex(0);
+    take();
+    controller.ApplyEffectsOnPreview();
+}
 
 } // namespace
 
@@ -100,27 +137,25 @@
     const std::function<Result<OpenedPhoto>(const ReadingProgress&, const PreviewListener&)>& read) {
     // showPreview hides both boxes. Their earlier visibility is saved so that a failed or
     // cancelled decode can restore the window as it was.
-    const bool isHintHidden = boxHint->isHidden();
-    const bool isHelpHidden = boxHelp->isHidden();
+    const HiddenBoxes before = hiddenBoxes(*this);
     const PreviewListener preview = [this](const Image& image) { showPreview(image); };
     Result<OpenedPhoto> photo =
         decodeWith([&](const ReadingProgress& progress) { return read(progress, preview); });
     if (!photo) {
         imageView->endPreview();
-        boxHint->setHidden(isHintHidden);
-        boxHelp->setHidden(isHelpHidden);
+        setHiddenBoxes(*this, before);
     }
     return photo;
 }
 
 Result<OpenedPhoto>
 ViewController::decodeWith(const std::function<Result<OpenedPhoto>(const ReadingProgress&)>& read) {
-    Q_EMIT longWorkBegan(tr("Opening the photo…"));
+    const LongWorkScope work(*this, tr("Opening the photo…"));
     // The flag is cleared first, so a cancellation left over from earlier work does not stop this
     // one.
     m_isLongWorkCancelled = false;
     const Clock::time_point begin = Clock::now();
-    Result<OpenedPhoto> photo = read([&](double part) {
+    return read([&](double part) {
         // Progress is reported only after two seconds; a decode that finishes in 1.5 s never emits
         // longWorkProgressed.
         if (Clock::now() - begin > kProgressDelay)
@@ -129,8 +164,6 @@
         // sees at its next progress call.
         return !m_isLongWorkCancelled;
     });
-    Q_EMIT longWorkEnded();
-    return photo;
 }
 
 void ViewController::CancelLongWork() {
@@ -148,8 +181,7 @@
 }
 
 void ViewController::showPreview(const Image& preview) {
-    boxHint->hide();
-    boxHelp->hide();
+    setHiddenBoxes(*this, {.hint = true, .help = true});
     // The preview is fitted to the image view's frame within the visible area.
     imageView->showPreview(preview, fitted(imageView->frame(), visibleArea()));
     Q_EMIT previewShown();
@@ -166,19 +198,17 @@
 
 void ViewController::installPhoto(const OpenedPhoto& photo, const std::filesystem::path& path,
                                   const std::optional<FileIdentity>& opened) {
-    boxHint->hide();
-    boxHelp->hide();
-    // The effect choice goes back to the first entry before the session takes the photo, so the
-    // effects are applied to the new photo starting from that first entry.
-    comboEffect->setCurrentIndex(0);
-    m_session.open(photo, path, opened);
-    Q_EMIT photoOpened();
-    ApplyEffectsOnPreview();
+    setHiddenBoxes(*this, {.hint = true, .help = true});
+    showWithFirstEffect(*this, [&] {
+        m_session.open(photo, path, opened);
+        Q_EMIT photoOpened();
+    });
     ResetZoom();
-    // Starting the edit history is announced as long work, with begin and end signals around it.
-    Q_EMIT longWorkBegan(tr("Opening the photo…"));
-    BeginEditHistory();
-    Q_EMIT longWorkEnded();
+    {
+        // Starting the edit history is announced as long work, which ends before the notice below.
+        const LongWorkScope work(*this, tr("Opening the photo…"));
+        BeginEditHistory();
+    }
     Q_EMIT noticed(noticeAbout(photo, m_session.stateFormat()));
 }
 
@@ -198,11 +228,9 @@
         showOpeningFailure(originalImagePath, photo.error());
         return;
     }
-    comboEffect->setCurrentIndex(0);
     // Reload keeps originalImagePath and passes the new identity, then restarts effects and
     // history as installPhoto does, but does not reset the zoom.
-    m_session.reload(*photo, opened);
-    ApplyEffectsOnPreview();
+    showWithFirstEffect(*this, [&] { m_session.reload(*photo, opened); });
     BeginEditHistory();
     Q_EMIT noticed(noticeAbout(*photo, m_session.stateFormat()));
 }
